When a program has more distinct stacks than the stack profile's table holds, the ticks of the surplus stacks end up in the `[other stacks]` line of the file, and the user hears nothing about it. After a successful write, a single line on stderr should say that the table filled up and what share of the ticks is affected. The file's contents must stay as they are.

At program end `write_stack_profile` puts ticks that belong to no kept stack into one line, `[other stacks]`, and prints it only when `other_stacks` is not zero. Nothing else reports the loss: the only message after writing is `warn("cannot write", errno)`, for a failed stream or a failed `fclose`. A flame graph drawn from such a file looks complete apart from one frame with an odd name. The user has to find that frame and know what it means before doubting the rest.

I want the run itself to say so, on stderr and with the `#RTS:` prefix that `warn` already uses. `warn` does not fit directly, because it ends its line with `strerror(error)` and a full table has no `errno` value. A small function beside it, `warn_table_full`, keeps the two forms apart. I leave the file alone: its lines are the folded format that tools read, and an explanatory line there could be taken for a stack. Printing when the table first fills is no option either, because counting runs in the profiling clock's signal handler, where `fprintf` is not safe.

The bare number of lost ticks says little, so the message also gives the total and the percentage. It adds how many kept stacks have a single tick. The table keeps the stacks that came first, so a high number there means that rare stacks took the room that later, busier ones needed. Suppose the kept stacks hold 4000 ticks, 700 of these stacks have one tick each, and `other_stacks` is 1000. At present the file ends in `[other stacks] 1000` and stderr stays empty. With the new function the file is the same, and stderr gets a line that reports 700 stacks of one tick each and 1000 of 5000 ticks (20.0%) in `[other stacks]`. With `other_stacks` at 0 the function returns at once, and stderr stays empty as it does today.

The total is summed in a `uint64_t`, since adding many 32-bit counts could wrap. It starts from `other_stacks`, which is not zero past the early return, so the division is safe. A very small share can print as 0.0%, but the absolute numbers beside it still show the loss. The order at the end matters too: if the file could not be written, a remark about its contents would only distract, so the new line appears only when both `ferror` and `fclose` report success. The condition and text of the existing warning do not change.

A test should fill the table, add ticks of further stacks, and check that stderr has exactly one such line whose lost ticks match the `[other stacks]` count in the file. A second test should check that a run that fits in the table prints no such line. A third should combine a full table with an output that cannot be written, and expect the `cannot write` warning alone.

@@ -60,6 +60,27 @@
 
 void warn(const char *what, int error) {
   fprintf(stderr, "#RTS: %s KRT_PROFILE_STACKS file %s: %s\n", what, out_path, strerror(error));
+}
+
+// Ticks of stacks that found the table full are in the file, but only as one
+// sum: it no longer tells where they were spent. This says so, with their
+// share of all ticks, so that a profile that misses a few rare stacks can be
+// told from one that misses most of the run. The table keeps the stacks that
+// came first; many of one tick each mean that rare ones filled it.
+void warn_table_full() {
+  if (other_stacks == 0) return;
+  uint64_t ticks = other_stacks;
+  int single = 0;  // stacks kept that were seen once
+  for (int i = 0; i < used; i++) {
+    ticks += stacks[i].count;
+    if (stacks[i].count == 1) single++;
+  }
+  const double percent = 100.0 * double(other_stacks) / double(ticks);
+  fprintf(stderr,
+          "#RTS: KRT_PROFILE_STACKS file %s: table full at %d stacks (%d of one tick each), "
+          "%lu of %llu ticks (%.1f%%) are in [other stacks]\n",
+          out_path, int(MAX_STACKS), single, static_cast<unsigned long>(other_stacks),
+          static_cast<unsigned long long>(ticks), percent);
 }
 
 // A frame's name as flame-graph tools can split it: ';' separates frames and
@@ -160,6 +181,10 @@
   if (other_stacks != 0)
     fprintf(out, "[other stacks] %lu\n", static_cast<unsigned long>(other_stacks));
   const bool failed = ferror(out) != 0;
-  if (fclose(out) != 0 || failed) warn("cannot write", errno);
+  // What the file lacks matters only when there is a whole file to read.
+  if (fclose(out) != 0 || failed)
+    warn("cannot write", errno);
+  else
+    warn_table_full();
   out = nullptr;
 }
